In the VHF contest report, only the first contact's row keeps the formatting that the template gives its data row. The rows for the other contacts are inserted without alignment, background or font, so the table changes its look after one line. A log that fills several pages also has its column headings on the first page only, unless the template asks for more. Every contact's row should look like the template's data row, and both heading rows should appear again on each further page of the PDF. A page break set on the data row should not spread to other contacts.

FillTable puts the first contact into the template's data row and makes room for the others with insertRows(dataRow + 1, int(rows.size()) - 1). After that it treats all contacts alike: it takes firstCursorPosition of the cell and calls insertText with the value. No line reads the formatting of the data row, and no line gives any formatting to the inserted rows. The template author's choices therefore reach one contact and stop there.

insertRows does not promise to copy a neighbouring row. As far as I know, Qt gives each new cell a default block format, and takes the cell format from whatever follows the insertion point. If that is right, alignment is always lost. A template with a coloured closing row below the data row would even lend that colour to the contacts. I do not want the report to depend on either behaviour.

The headings have a related problem. QTextTableFormat has a header row count, and the layout repeats that many rows when a table runs on to another page. FillTable never sets it, so the result depends on whether the template's HTML has a thead. With eleven values per contact, several of them short numbers, a page without headings is hard to read.

Both problems have the same cause: the table grows far beyond the template, and the template's look does not grow with it. Both belong in FillTable, because that is where the table grows. The benchmark, the report form and the tests all call it with a table and a list of rows. Its signature can stay as it is, so they need no change.

I read the look of the data row before any row is inserted and keep it per column. Three formats matter. The cell format holds background and padding, the block format holds alignment and margins, and the character format holds the font. RowLook collects them into a small CellLook for each table column, and ApplyLook sets the first two on an inserted row. The third is used when the text is written.

The character format needs one correction. In an empty cell, the format at the first cursor position is probably the cell's own, marked with the table cell object type. The one-argument insertText drops that mark itself, to my knowledge, but the overload that takes a format uses what it is given. So RowLook clears ObjectType once, and the first contact's text should then look as it does today.

One alternative is to format the inserted rows from the cursor alone and skip the stored character format. That fails for a data cell whose font is set on its content and not on the cell, such as a small-font span around a blank. The inserted cell is empty and has no such span, so the font would be lost again. Another alternative is to copy the data row as a document fragment for each contact. That would also copy any text in the row, and it brings in far more machinery than three formats need.

I call setFormat on the table cell and not setBlockCharFormat on the cursor. In the first block of a cell, both probably address the same stored format. QTextTableCell::setFormat keeps the row and column spans that the target cell already has, so the spans of the new rows stay as insertRows made them.

A page break is the one block property that must not be copied. If the template starts the data row on a new page, copying that policy would put every contact on a page of its own. RowLook therefore clears PageBreakPolicy in the stored block format. ApplyLook is not called for the first contact, so the template's own break stays where the author put it.

Suppose the template has three rows, and the data row has a grey background and a right-aligned sent number. With three contacts, the present lines insert two rows at index 3 and write the contacts into rows 2, 3 and 4. Row 2 is grey and right-aligned, while rows 3 and 4 have whatever insertRows gave them. Under the new lines, looks is read from row 2 and applied to rows 3 and 4, so all three rows are grey with the number on the right. The values stand in the same cells as before.

Now take a template that has only its two heading rows, and a log with one contact. The present code appends 2 + 1 - 2 = 1 row and writes the contact into it, and the new code does the same. RowLook then reads the plain formatting of the appended row, so further contacts would be plain too, which is consistent. If the template has no thead, the header row count goes from 0 to 2. With this single contact, the count makes no visible difference on a single page.

RepeatHeadings only raises the count. A thead with one row goes from 1 to 2, because kHeadingRows says that the contacts start below two headings. A template that already repeats two or more rows keeps its own number. An empty list still returns before any of this, so a report without contacts leaves the table as the template has it. The count is part of the table format, so it is also there when the document goes to the ODT writer. Whether that writer exports it still has to be checked, so I promise the repeated headings for the PDF only.

Empty values need care. The present loop skips them, which is right for text, but an inserted cell without a value must still get its background. ApplyLook therefore runs over every column of the table, whatever the values hold, and WriteRow skips the empty values afterwards. Values beyond the table's columns are still dropped, because WriteRow stops at the smaller of the two sizes. Applying the look costs two format calls per cell for every contact after the first. That is in proportion to the text insertion already done, and it happens inside the same edit block.

A test should load a small HTML table with a right-aligned, coloured data cell and fill it with three rows, one of them with an empty value. It should compare the block alignment and the cell background in rows 2, 3 and 4, and check that the texts stand in their columns. It should also expect a headerRowCount of 2 for a table without a thead, and of 3 for a thead with three rows. A last case should set a page break on the data row and find it in row 2 but not in row 3.

@@ -4,6 +4,9 @@
  * text, fills them into the first table found and writes the document out. The functions share no
  * state: the document is handed from one to the next and changed in place. The file steps put the
  * reason for a failure in *error, so that pointer must not be null.
+ *
+ * The template decides how the table looks: its data row is the pattern for the row of every
+ * contact, and its heading rows are repeated on each page that the table runs on to.
  */
 #include "logbook/formats/vhfreport/VhfReportDocument.h"
 
@@ -21,17 +24,22 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTextTableCell>
+#include <QTextTableFormat>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The rows above the first contact; a table longer than a page shows them again on the next one.
 constexpr int kHeadingRows = 2;
 constexpr int kVhfProgressStep = 500;
 
@@ -45,6 +53,66 @@
             return inner;
     }
     return nullptr;
+}
+
+// How one cell of the data row looks, kept so that the cells below it can look the same.
+struct CellLook {
+    QTextCharFormat Cell;   // of the cell itself: background, padding, borders
+    QTextBlockFormat Block; // of its first paragraph: alignment, margins
+    QTextCharFormat Text;   // of text put at its start: font, colour
+};
+
+// The look of the row's cells, one entry per table column.
+QList<CellLook> RowLook(const QTextTable& table, int row) {
+    QList<CellLook> looks;
+    const int columns = table.columns();
+    looks.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextCursor start = cell.firstCursorPosition();
+        CellLook look{cell.format(), start.blockFormat(), start.charFormat()};
+        // A page break before the data row belongs to that row alone; copied, it would put every
+        // contact on a page of its own.
+        look.Block.clearProperty(QTextFormat::PageBreakPolicy);
+        // In an empty cell the character format is the one of the cell and marks a table cell;
+        // text must not carry that mark.
+        look.Text.clearProperty(QTextFormat::ObjectType);
+        looks << look;
+    }
+    return looks;
+}
+
+// Formats every cell of an inserted row, also those that stay without text. The cells keep their
+// own row and column spans.
+void ApplyLook(QTextTable& table, int row, const QList<CellLook>& looks) {
+    for (int column = 0; column < int(looks.size()); ++column) {
+        const CellLook& look = looks.at(column);
+        QTextTableCell cell = table.cellAt(row, column);
+        cell.setFormat(look.Cell);
+        QTextCursor start = cell.firstCursorPosition();
+        start.setBlockFormat(look.Block);
+    }
+}
+
+// Puts value n into column n; values beyond the table's columns are dropped.
+void WriteRow(QTextTable& table, int row, const QStringList& values, const QList<CellLook>& looks) {
+    const int columns = int(std::min(looks.size(), values.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (values.at(column).isEmpty())
+            continue;
+        QTextCursor start = table.cellAt(row, column).firstCursorPosition();
+        start.insertText(values.at(column), looks.at(column).Text);
+    }
+}
+
+// Makes the layout repeat the heading rows on each further page. A template that already repeats
+// as many rows or more keeps its own count.
+void RepeatHeadings(QTextTable& table) {
+    QTextTableFormat format = table.format();
+    if (format.headerRowCount() >= kHeadingRows)
+        return;
+    format.setHeaderRowCount(kHeadingRows);
+    table.setFormat(format);
 }
 
 } // namespace
@@ -134,24 +202,24 @@
         return;
     const int dataRow = kHeadingRows;
     // A template without the data row gets one: a table of 1 row has 2 + 1 - 1 = 2 rows appended
-    // and ends with 3.
+    // and ends with 3. The formatting of such a row is plain, and so is that of its contacts.
     if (table.rows() <= dataRow)
         table.appendRows(dataRow + 1 - table.rows());
+    // Taken while the data row is still as the template has it; inserted rows do not inherit it.
+    const QList<CellLook> looks = RowLook(table, dataRow);
     // The data row takes the first contact, so 5 contacts need 4 more rows. They go in below it,
     // and template rows that followed move down.
     if (rows.size() > 1)
         table.insertRows(dataRow + 1, int(rows.size()) - 1);
     QTextCursor edit(table.document());
     edit.beginEditBlock();
-    const int columns = table.columns();
+    RepeatHeadings(table);
     for (qsizetype n = 0; n < rows.size(); ++n) {
-        const QStringList& values = rows.at(n);
-        for (int column = 0; column < columns && column < values.size(); ++column) {
-            if (values.at(column).isEmpty())
-                continue;
-            QTextCursor cell = table.cellAt(dataRow + int(n), column).firstCursorPosition();
-            cell.insertText(values.at(column));
-        }
+        const int row = dataRow + int(n);
+        // The first contact stands in the data row itself, which has its look already.
+        if (n > 0)
+            ApplyLook(table, row, looks);
+        WriteRow(table, row, rows.at(n), looks);
     }
     edit.endEditBlock();
 }
